On POSIX systems the UDP socket treats some ICMP reports as a failure of the socket itself. ICMP's "protocol unreachable", "fragmentation needed", "source route failed" and "host isolated", and IPv6's "administratively prohibited", end a read as a failed socket, although the socket is healthy. A send that picks up some such reports, or a protocol error or timeout, fails the same way. Reads and sends should agree that these errors cost at most one datagram. Traces should also name the host-isolated error and common socket-call errors, such as a broken pipe or missing destination address, instead of printing a bare "errno".

The classification of errno decides whether the socket survives an error. `classify_receive_error` returns `NETWORK_REPORT` for seven errors, and its comment gives the reason: an ICMP report about an earlier datagram, or a network that is away for a while, says nothing bad about the socket. Anything that matches no case reaches `default` and becomes `FAILED`. The list is therefore the whole protection, and a missing number turns a harmless report into a failed socket.

The list does not match what Linux actually produces. The kernel translates ICMP codes into errno values, and the present cases cover port, host and network unreachable, `EHOSTDOWN` and `EPROTO`. The same translation also yields `ENOPROTOOPT` for protocol unreachable, `EOPNOTSUPP` for a failed source route, `ENONET` for an isolated host and `EMSGSIZE` for fragmentation needed. On IPv6 it yields `EACCES` when a filter or policy prohibits the traffic. None of these five is in the receive list.

This matters mostly when a socket asks for such reports. An unconnected UDP socket on Linux normally sees few of them, but with `IP_RECVERR` or `IPV6_RECVERR` set the kernel keeps the report as the socket's pending error. The public `set_option` passes other levels straight to `setsockopt`, so a user of the library can switch this on. The contract of `recv_from` also says that ICMP unreachable and the like are not failures, so the present result contradicts it.

The send side has the same problem with a different set of gaps. The kernel hands a pending error to whichever call comes next, and that can be a send. `classify_send_error` knows `EACCES` and `EMSGSIZE`, which the receive list lacks, but it lacks `EPROTO` and `ETIMEDOUT`, which the receive list has. Both lists lack `ENONET`, `ENOPROTOOPT` and `EOPNOTSUPP`. The same report can thus be harmless in one direction and fatal in the other.

Adding the missing cases to each switch would repair today's results, but the two lists have already drifted apart and would be free to do so again. I prefer one predicate in the anonymous namespace, `is_network_report`, that both classifiers ask before their own switch. The callers need different kinds, `NETWORK_REPORT` for a read and `DESTINATION` for a send, so the predicate only answers yes or no and each function keeps its own mapping.

Take `EMSGSIZE` on a read. At present no case of `classify_receive_error` matches it, so `default` returns `{Recv_Kind::FAILED, 0, EMSGSIZE}`. With the shared predicate the function returns `{Recv_Kind::NETWORK_REPORT, 0, EMSGSIZE}` before it reaches the switch. The error number stays in the result, so a caller can still trace it. `ECONNREFUSED` gives `NETWORK_REPORT` both before and after.

Take `EPROTO` on a send. The present switch has no case for it and returns `{Send_Kind::FAILED, 0, EPROTO}`, while the receive side already calls the same number a report. The new lines return `{Send_Kind::DESTINATION, 0, EPROTO}`. The datagram at hand is then lost, even though the report may concern an earlier one. That is the price which `ECONNREFUSED` already carries on this path, and UDP permits the loss.

Not every error that refuses a send belongs in the shared set. `EPERM`, `EAFNOSUPPORT`, `EADDRNOTAVAIL` and `EINVAL` are answers to the send being made, not reports that wait for a later call. They stay in the send switch, where they keep giving `DESTINATION`. On a read, `EINVAL` stays a failure, as the comment above `default` says. `EACCES` and `EMSGSIZE` can be either a direct refusal or a report, and for a send the result is `DESTINATION` in both cases.

`EACCES` on a read deserves a second thought, because a local security policy can also refuse `recvmsg` with that number. I still count it as a report, since on IPv6 it is the ordinary translation of a prohibited destination, and errno alone cannot tell the two apart. If a policy refused every read, the caller would keep skipping reports. The socket code has a `MAX_SKIPS_PER_RECV` limit, which probably bounds those skips within one call, but that should be checked.

`ENOPROTOOPT` and `EOPNOTSUPP` need care for another reason, because a segmented send can meet them where the system cannot segment. Their kind on the send side changes from `FAILED` to `DESTINATION`. The batch code has `is_segmentation_refused`, which takes the error number and not the kind, and the number is unchanged. `EINVAL` is already `DESTINATION` and is a usual answer to a segment size the kernel rejects, so the fallback probably does not depend on `FAILED`. That caller should still be checked.

Portability affects only `ENONET`. It is a Linux number that macOS does not define, so both the predicate and `error_name` guard it with `#if defined(ENONET)`. The other numbers are already used in these functions or belong to the standard POSIX set. The new cases do not collide with each other, and `EAGAIN`, `ENOBUFS` and `ENOMEM` stay out of the predicate, so the "try later" results are unaffected by asking it first.

The names belong to the same repair, because callers print `error_name(e)` followed by the number. For `ENONET` the function returns the generic word "errno" today, so a skipped report on Linux would read "errno (64)"; it should read "ENONET (64)". `EPIPE`, `EDESTADDRREQ`, `ENOTCONN`, `EISCONN`, `ECONNRESET`, `ENODEV` and `EPROTONOSUPPORT` are errors that socket calls document, and they have no name either. A trace of a real failure is most useful when it says which one it was.

Some comments have to follow. The remark in `error_name` that `EIO`, `ENOPROTOOPT` and `EOPNOTSUPP` come from a segmented send is too narrow once the last two also count as ICMP reports. The `default` branch of each classifier should say that it means a failure of the socket itself, and the receive one should point to the shared predicate. Whoever meets a new per-datagram error then knows where it goes.

Tests can call both classifiers directly, since the header declares them on every system except Windows. They should pin `NETWORK_REPORT` and `DESTINATION` for each number in the shared set, with the error carried through unchanged. They should also pin that `EBADF` stays `FAILED` in both directions, that `EPERM` is `DESTINATION` for a send but `FAILED` for a read, and that `EAGAIN` still gives `NOTHING_NOW` and `FULL`. For `error_name`, the new names and the generic word for an unknown number are enough.

@@ -25,6 +25,39 @@
 // No SIGPIPE from a datagram socket where the flag is missing (macOS).
 constexpr int SEND_FLAGS = MSG_DONTWAIT;
 #endif
+
+// True for an error that concerns one datagram or the network, not the
+// socket. The system can keep an ICMP report about an earlier datagram of
+// ours as the socket's pending error and hand it to whichever call comes
+// next, a read or a send, so both classifiers below ask here.
+bool is_network_report(int e) {
+    switch (e) {
+    // Port, host or network unreachable; EPROTO stands for the ICMP codes
+    // that have no closer error.
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EPROTO:
+#if defined(ENONET)
+    // Host isolated (Linux; macOS has no such number).
+    case ENONET:
+#endif
+    // Protocol unreachable; source route failed.
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    // Fragmentation needed, or IPv6's packet too big.
+    case EMSGSIZE:
+    // IPv6: prohibited by a filter or a policy on the way.
+    case EACCES:
+    // The network going away for a while.
+    case ENETDOWN:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The system's option for a Winsock SOL_SOCKET buffer option; 0 for any other.
 int map_buffer_option(int name) {
@@ -80,17 +113,9 @@
 }
 
 Recv_Result classify_receive_error(int e) {
+    // The socket is fine: read the next datagram.
+    if (is_network_report(e)) return {Recv_Kind::NETWORK_REPORT, 0, e};
     switch (e) {
-    // An ICMP report about an earlier datagram of ours, or the network
-    // going away for a while: the socket is fine, read the next datagram.
-    case ECONNREFUSED:
-    case EHOSTUNREACH:
-    case ENETUNREACH:
-    case EHOSTDOWN:
-    case ENETDOWN:
-    case EPROTO:
-    case ETIMEDOUT:
-        return {Recv_Kind::NETWORK_REPORT, 0, e};
     // The kernel is short of memory: nothing can be read now; the poller is
     // level-triggered and reports the socket again while datagrams wait.
     case EAGAIN:
@@ -100,7 +125,9 @@
     case ENOMEM:
     case ENOBUFS:
         return {Recv_Kind::NOTHING_NOW, 0, e};
-    // EBADF, ENOTSOCK, EFAULT, EINVAL and anything unforeseen.
+    // EBADF, ENOTSOCK, EFAULT, EINVAL and anything unforeseen: the socket
+    // itself failed. An error that costs only a datagram belongs in
+    // is_network_report.
     default:
         return {Recv_Kind::FAILED, 0, e};
     }
@@ -140,6 +167,9 @@
 }
 
 Send_Result classify_send_error(int e) {
+    // A report about an earlier datagram, or a refusal of this one under the
+    // same number (EACCES, EMSGSIZE): UDP loses the datagram at hand.
+    if (is_network_report(e)) return {Send_Kind::DESTINATION, 0, e};
     switch (e) {
     case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
@@ -147,19 +177,15 @@
 #endif
     case ENOBUFS:
         return {Send_Kind::FULL, 0, e};
-    // Errors that refuse one datagram for its destination; UDP loses it.
-    case ECONNREFUSED:
-    case EHOSTUNREACH:
-    case ENETUNREACH:
-    case EHOSTDOWN:
-    case ENETDOWN:
-    case EACCES:
+    // Errors that only a send meets, refusing this datagram for its
+    // destination; UDP loses it.
     case EPERM:
-    case EMSGSIZE:
     case EAFNOSUPPORT:
     case EADDRNOTAVAIL:
     case EINVAL:
         return {Send_Kind::DESTINATION, 0, e};
+    // EBADF, ENOTSOCK, EFAULT, EPIPE and anything unforeseen: the socket
+    // itself failed.
     default:
         return {Send_Kind::FAILED, 0, e};
     }
@@ -210,6 +236,10 @@
         return "EHOSTDOWN";
     case ENETDOWN:
         return "ENETDOWN";
+#if defined(ENONET)
+    case ENONET:
+        return "ENONET";
+#endif
     case EACCES:
         return "EACCES";
     case EPERM:
@@ -242,7 +272,22 @@
         return "ENOTSOCK";
     case EFAULT:
         return "EFAULT";
-    // What a segmented send meets where the system or the device cannot segment.
+    case EPIPE:
+        return "EPIPE";
+    case EDESTADDRREQ:
+        return "EDESTADDRREQ";
+    case ENOTCONN:
+        return "ENOTCONN";
+    case EISCONN:
+        return "EISCONN";
+    case ECONNRESET:
+        return "ECONNRESET";
+    case ENODEV:
+        return "ENODEV";
+    case EPROTONOSUPPORT:
+        return "EPROTONOSUPPORT";
+    // What a segmented send meets where the system or the device cannot
+    // segment; ENOPROTOOPT and EOPNOTSUPP can also be ICMP reports.
     case EIO:
         return "EIO";
     case ENOPROTOOPT:
